When a copy finds an identical file already under the destination name, that file is kept and counted as the copy. With sync_file set, such a file is synced only if it was there before copying began. If another process puts it there while the data is being written, the call can succeed although the kept file was never synced, so a crash may lose data that the caller believes is on disk. An identical file should be synced in both cases when sync_file is set, and a failed sync should be returned as the error.

CopyFileInto can adopt an existing file at two moments. The first is at the start, when JudgeExisting compares the source with whatever holds the name. The second is inside LinkIntoPlace, when linkat returns EEXIST because the name was taken during the copy, and JudgeExisting is asked again. Only the first moment is followed by SyncAdopted, which honours options.sync_file. In the second, LinkIntoPlace passes on the 0 from JudgeExisting, and nothing there syncs the file that is being adopted.

The fsync(out) just before the link looks as if it covers this, but it does not. It syncs the file that this call has written, and on a late adoption that file is thrown away: an anonymous file vanishes with its descriptor, and a named temporary file is unlinked. The file that stays under the name is a different one, written by someone else, and its data may still be only in the page cache. The comment on SyncAdopted promises that an adopted file is as durable as a new copy, and the late case breaks that promise.

Take a source that holds the five bytes "hello", sync_file set to true, and a before_rename hook that writes the same five bytes to the free destination name. Today linkat gives EEXIST, JudgeExisting finds equal bytes and returns 0 with adopted set, and the only file fsync was on out. With the new code, JudgeExisting calls fsync on the descriptor it has just compared, and then returns the same 0. If that fsync fails with EIO, LinkIntoPlace now returns EIO, where today it returns 0 because the sync is never attempted.

The smallest remedy would be to call SyncAdopted after LinkIntoPlace whenever adopted is set. I prefer not to, because SyncAdopted opens the name a second time. Between the comparison and that second openat the name can be given to another file, and then the sync hits a file whose bytes nobody compared. JudgeExisting already holds a descriptor on exactly the right file, so the sync belongs there, before the close. Both adoption paths go through that function, so neither can forget the sync.

This means that JudgeExisting and LinkIntoPlace take the options, and that SyncAdopted has no purpose left. Its directory half moves to the early return in CopyFileInto, which calls SyncDir when sync_dir is set and then reports kAdopted as before. For the late path, the directory sync that follows the link probably already serves written and adopted files alike, so I leave it alone. CopyFileInto keeps its signature, so the call in qlwin/oam_copy.cc is unaffected.

The error path needs some care. JudgeExisting sets *adopted to false at the start, and I set it to true only once the requested sync has succeeded, so a failed sync never leaves the flag set beside an error. The existing check on rc then returns the fsync error after the descriptor is closed. LinkIntoPlace turns only ENOENT into EEXIST, and fsync has no reason to return ENOENT, so the real error reaches the caller. The existing file is left in place, since it is not ours to remove.

An early adoption gives the same result as today in the ordinary case: an identical file that is there from the start is synced if sync_file is set, and the call returns 0. One rare result differs. If the name disappears after the comparison, the second openat in SyncAdopted fails today with ENOENT. Without that second openat, the sync goes to the compared file and this error no longer arises from it. With sync_file false, no file sync is made on either path, as now.

A test can reach the late path through before_rename by creating an identical file in the hook and expecting 0 with kAdopted. To pin down the sync itself, the test has to intercept fsync, check that it is called on the inode under the destination name, and make that call fail with EIO to see the error returned. A hook that writes different bytes should still give EEXIST and leave that file untouched. An identical file present from the start is worth the same inode check, because its sync moves too.

@@ -117,7 +117,10 @@
 // What holds `name` in dir_fd already, compared with the source: 0 with
 // *adopted = true for an identical regular file, ENOENT when the name is
 // free, EEXIST for anything else (another file, a link, a directory).
-int JudgeExisting(int in, int dir_fd, const std::string& name, bool* adopted) {
+// With options.sync_file the identical file is synced before it is adopted, so
+// that it is as durable as a new copy would be; a failed sync is returned.
+int JudgeExisting(int in, int dir_fd, const std::string& name, const StorageCopyOptions& options,
+                  bool* adopted) {
   *adopted = false;
   int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -130,7 +133,13 @@
   }
   struct stat st;
   int rc = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SameBytes(in, fd, &rc)) *adopted = true;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SameBytes(in, fd, &rc)) {
+    // Through this descriptor: the name may lead to another file by now.
+    if (options.sync_file && fsync(fd) != 0)
+      rc = errno;
+    else
+      *adopted = true;
+  }
   close(fd);
   if (rc != 0) return rc;
   return *adopted ? 0 : EEXIST;
@@ -145,23 +154,11 @@
   return rc;
 }
 
-// An adopted file is made as durable as a new copy would be.
-int SyncAdopted(int dir_fd, const std::string& name, const StorageCopyOptions& options) {
-  if (options.sync_file) {
-    int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    if (rc != 0) return rc;
-  }
-  return options.sync_dir ? SyncDir(dir_fd) : 0;
-}
-
 // Links the finished file into place under `name`, never over an existing
 // one: the anonymous file `out` (temp empty) or the named temporary file
 // `temp`. A name taken meanwhile is judged like one taken before the copy.
 int LinkIntoPlace(int in, int out, const std::string& temp, int dir_fd, const std::string& name,
-                  bool* adopted) {
+                  const StorageCopyOptions& options, bool* adopted) {
   int rc;
   if (temp.empty()) {
     char proc[64];
@@ -171,7 +168,7 @@
     rc = linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
   }
   if (rc == EEXIST) {
-    rc = JudgeExisting(in, dir_fd, name, adopted);
+    rc = JudgeExisting(in, dir_fd, name, options, adopted);
     if (rc == ENOENT) rc = EEXIST;  // it came and went: leave the name to whoever took it
   }
   return rc;
@@ -186,12 +183,10 @@
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   if (lseek(in, 0, SEEK_SET) < 0) return errno;
   bool adopted = false;
-  int rc = JudgeExisting(in, dir_fd, name, &adopted);
+  int rc = JudgeExisting(in, dir_fd, name, options, &adopted);
   if (rc != ENOENT) {
-    if (rc == 0) {
-      rc = SyncAdopted(dir_fd, name, options);
-      if (rc == 0 && outcome) *outcome = CopyOutcome::kAdopted;
-    }
+    if (rc == 0 && options.sync_dir) rc = SyncDir(dir_fd);
+    if (rc == 0 && outcome) *outcome = CopyOutcome::kAdopted;
     return rc;
   }
   // An anonymous file in the destination directory where the file system has
@@ -215,7 +210,7 @@
   }
   if (rc == 0 && options.sync_file && fsync(out) != 0) rc = errno;
   if (rc == 0 && options.before_rename) rc = options.before_rename();
-  if (rc == 0) rc = LinkIntoPlace(in, out, temp, dir_fd, name, &adopted);
+  if (rc == 0) rc = LinkIntoPlace(in, out, temp, dir_fd, name, options, &adopted);
   // An anonymous file that was not linked just vanishes with its descriptor.
   if (close(out) != 0 && rc == 0) rc = errno;
   if (!temp.empty()) unlinkat(dir_fd, temp.c_str(), 0);
